The switcher view tests say little about how a tile is chosen. The one mouse test presses a tile and releases to its right, so a tile that ignored every click would still pass most of it. Please cover choosing properly: a primary click inside a tile chooses the item it shows now, even when the tile is reused, and hides the switcher. Other buttons and unselectable tiles choose nothing, nor does a release past any of the four sides. Also cover the hover mark, the selection highlight and the typed-hint highlighting and dimming. Existing checks must stay.

The mouse test that exists today opens one window, presses its tile at (20, 20) and releases at a point 30 past the tile's right edge. It expects the tile to be highlighted after the press, plain after the release, and the switcher to be still visible. That is the negative half of a click. The positive half, a release inside the tile, is not part of it, although choosing a window is what the switcher is for.

The consequence is easy to see. Suppose the release handler compared the position wrongly and treated every release as outside. The press would still highlight the tile, the release would still clear it, and the switcher would stay open, so all three expectations would hold while no tile could be clicked. The test needs a counterpart that fails in that situation.

The interfaces give me enough to write it. The tile promises that a primary press and release inside a selectable tile chooses its item, and the grid view reports that item through `onItemChosen`. The window controller promises that a clicked item is chosen at once and that the switcher then hides. I only want to assert what those promises say.

There are two levels to observe, and I keep them apart. To see which item is chosen, I replace `onItemChosen` with a callback that stores the item in a fixture vector called `chosen`. To see that a click really takes effect, a second test leaves the controller's own callback in place and checks that the switcher is no longer visible and that the tile is hidden. Using the recording callback everywhere would be simpler, but it would cut the controller out and prove nothing about the switcher closing.

For the same reason the outside-release test does not record choices. Its check that the switcher is still visible only means something while a choice would hide it. With the callback replaced, a wrongly accepted release would leave the switcher open and the check would pass for the wrong reason.

I do widen that test to all four sides. For a tile 200 wide and 150 high, the present code tries only (230, 20). The new loop tries (230, 20), (20, 180), (-10, 20) and (20, -10), each after a fresh press at (20, 20), with the same three expectations every time. The negative coordinates matter because a check against only the width and height would accept them. A trace with the coordinates tells which side failed.

The click test opens a Term window titled shell and an Editor window titled notes. Pressing the second tile must leave `chosen` empty, and the release must add exactly one item, titled "Term[shell]". Clicking the first tile must then add "Editor[notes]". This relies on the listing putting Editor before Term and on a title being the application's name followed by the window's title in brackets. The neighbouring test of pooled tiles probably relies on both already, but I should check that while writing.

The cases that choose nothing come after those two successful clicks, so the test has already shown that its events reach the tile. A right click, a middle click and a primary click on a tile whose `isSelectable` is false must each leave the count at 2. This order also avoids a trap: an ignored mouse event travels on to the parent widgets, and I do not want a later positive check to depend on what they do with it.

Reuse deserves a case of its own, because tiles come from a pool and a tile could keep the item it was first given. I show a single Term window, hide the switcher, quit Term, open an Editor window and let two seconds pass. Since a listing is reused only while it is less than 1.2 seconds old, the second showing lists afresh. The one tile must be the same widget as before, and clicking it must give "Editor[notes]". Quitting Term rather than closing its window matters, because a windowless application still gets a tile.

For hovering, I send the tile an enter event and then a leave event, and expect `isHovered()` to follow. This needs the `QEnterEvent` include. I say nothing about the state before the enter event, since that could depend on where the platform believes the pointer is.

The selection highlight is a small contract: `setSelectedIndex` highlights one tile alone, and none for -1. With three tiles I go through 0, 2 and -1 and compare every tile each time. Checking all of them is the point, because a stale highlight on the earlier tile is the likely mistake.

Typed hints are the other way to reach a tile. I avoid writing down particular letters, since how hints are handed out is the data source's business. Instead I read the first tile's badge, filter by its first letter and then by the whole of it, and derive the expectation for each of the forty tiles from its own badge: highlighted when the badge begins with the text, dimmed otherwise. I pass the text in lower case because the controller's hint buffer always is, and compare badges without regard to case. Empty text must clear both marks. With forty windows the hints are probably longer than one letter, so the first step should match several tiles, but no check depends on that.

These tests need many windows and mouse events, and the present code spells both out at length. I add fixture helpers: `openWindow` takes the owning process, a title and a frame that defaults to 800 by 600, while `sendMouse` and `click` build the events with the same constructor as today. The existing openings move to `openWindow` too, so there is one way to open a window in these tests. The scrolling test passes its 400 by 300 frame explicitly, so each window keeps the frame and title it has now.

`openWindow` takes a process rather than an application name because the reuse test must keep the process to quit it later. The `chosen` vector is declared after the simulated desktop, so the recorded items are destroyed while the desktop still exists. The comment at the top of the tests also has to mention choosing and marking tiles, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The switcher's grid and icons on Qt's offscreen platform over the simulated desktop: tiles are pooled
 // and keep what they show while their window, hint and zone stay; icons load two at a time near the
 // visible part and follow the scrolling; each application's icon is rendered once, from the first source
-// that has a picture, and never missing.
+// that has a picture, and never missing. A primary click inside a tile chooses the item it shows, and
+// the pointer, the selection and typed hints mark the tiles.
 #include "ui/switchers/GlobalSwitcherView.h"
 
 #include "core/AXUtil.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +68,11 @@
     pid_t app(const std::string& name) {
         return desktop->workspace().launch({.bundleID = "com.example." + name, .name = name});
     }
+    // Opens a window of the process and gives its number.
+    std::uint32_t openWindow(pid_t owner, const std::string& title,
+                             const Rect& frame = Rect{0, 0, 800, 600}) {
+        return desktop->windows().open(owner, {.frame = frame, .title = title});
+    }
     GlobalSwitcherView& view() { return *switcher->switcherView(); }
     int iconsRequested() {
         int count = 0;
@@ -81,7 +88,26 @@
         return got;
     }
 
+    // A mouse event sent straight to the tile, at a point in the tile's own coordinates.
+    void sendMouse(SwitcherItemView* tile, QEvent::Type type, const QPointF& at,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, tile->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &event);
+    }
+    // A press and a release of the button, both inside the tile.
+    void click(SwitcherItemView* tile, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(tile, QEvent::MouseButtonPress, inside, button);
+        sendMouse(tile, QEvent::MouseButtonRelease, inside, button);
+    }
+    // From now on a clicked tile's item is kept in `chosen` and not carried out.
+    void recordChoices() {
+        view().onItemChosen = [this](const SwitcherItem& item) { chosen.push_back(item); };
+    }
+
+    const QPointF inside{20, 20}; // a point within any tile, in the tile's own coordinates
     sim::ScopedSimDesktop desktop;
+    std::vector<SwitcherItem> chosen;
     int display = 0;
     std::shared_ptr<AXUtil> ax = std::make_shared<AXUtil>(*desktop);
     std::shared_ptr<WMController> controller =
@@ -146,10 +172,8 @@
 }
 
 TEST_F(SwitcherViewTest, tilesArePooledAndKeepWhatTheyShowWhileTheirWindowHintAndZoneStay) {
-    const pid_t term = app("Term");
-    const std::uint32_t shell =
-        desktop->windows().open(term, {.frame = Rect{0, 0, 800, 600}, .title = "shell"});
-    desktop->windows().open(app("Editor"), {.frame = Rect{0, 0, 800, 600}, .title = "notes"});
+    const std::uint32_t shell = openWindow(app("Term"), "shell");
+    openWindow(app("Editor"), "notes");
     show();
     const std::vector<SwitcherItemView*> tiles = view().itemViews();
     ASSERT_EQ(tiles.size(), 2u);
@@ -169,7 +193,7 @@
 
     // A third window takes one new tile; the pool never shrinks.
     switcher->hide();
-    desktop->windows().open(app("Viewer"), {.frame = Rect{0, 0, 800, 600}, .title = "photo"});
+    openWindow(app("Viewer"), "photo");
     desktop->loop().advance(seconds(2));
     show();
     EXPECT_EQ(view().viewPool().size(), 3u);
@@ -185,8 +209,7 @@
 TEST_F(SwitcherViewTest, iconsLoadTwoAtATimeNearTheVisiblePartAndScrollingLoadsMore) {
     desktop->screens().setDisplayFrame(display, Rect{0, 0, 800, 600});
     for (int i = 0; i < 60; ++i)
-        desktop->windows().open(app("App" + std::to_string(100 + i)),
-                                {.frame = Rect{0, 0, 400, 300}, .title = "w"});
+        openWindow(app("App" + std::to_string(100 + i)), "w", Rect{0, 0, 400, 300});
     show();
     EXPECT_EQ(view().iconLoadsInFlight(), 2);
     EXPECT_EQ(iconsRequested(), 2);
@@ -212,27 +235,132 @@
     EXPECT_TRUE(view().itemViews().back()->hasIcon());
 }
 
+TEST_F(SwitcherViewTest, aPrimaryClickChoosesTheTilesItemOnItsReleaseAndNoOtherClickDoes) {
+    openWindow(app("Term"), "shell");
+    openWindow(app("Editor"), "notes");
+    show();
+    recordChoices();
+    const std::vector<SwitcherItemView*> tiles = view().itemViews();
+    ASSERT_EQ(tiles.size(), 2u);
+    sendMouse(tiles[1], QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(chosen.empty());
+    sendMouse(tiles[1], QEvent::MouseButtonRelease, inside);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].title, "Term[shell]");
+    click(tiles[0]);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].title, "Editor[notes]");
+
+    click(tiles[1], Qt::RightButton);
+    EXPECT_EQ(chosen.size(), 2u);
+    click(tiles[1], Qt::MiddleButton);
+    EXPECT_EQ(chosen.size(), 2u);
+    tiles[1]->isSelectable = false;
+    click(tiles[1]);
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(SwitcherViewTest, aClickIsCarriedOutAndHidesTheSwitcher) {
+    openWindow(app("Term"), "shell");
+    openWindow(app("Editor"), "notes");
+    show();
+    ASSERT_EQ(view().itemViews().size(), 2u);
+    SwitcherItemView* tile = view().itemViews().back();
+    click(tile);
+    desktop->loop().advance(seconds(1));
+    EXPECT_FALSE(switcher->isWindowVisible());
+    EXPECT_TRUE(tile->isHidden());
+}
+
+TEST_F(SwitcherViewTest, aReusedTileChoosesTheItemItShowsNow) {
+    const pid_t term = app("Term");
+    openWindow(term, "shell");
+    show();
+    ASSERT_EQ(view().itemViews().size(), 1u);
+    SwitcherItemView* tile = view().itemViews().front();
+    switcher->hide();
+
+    desktop->workspace().quit(term);
+    openWindow(app("Editor"), "notes");
+    desktop->loop().advance(seconds(2)); // the listing is no longer warm
+    show();
+    recordChoices();
+    ASSERT_EQ(view().itemViews().size(), 1u);
+    EXPECT_EQ(view().itemViews().front(), tile);
+    click(tile);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].title, "Editor[notes]");
+}
+
+// Past each of the four sides; a choice would hide the switcher.
 TEST_F(SwitcherViewTest, aPressReleasedOutsideItsTileChoosesNothing) {
-    desktop->windows().open(app("Term"), {.frame = Rect{0, 0, 800, 600}, .title = "shell"});
+    openWindow(app("Term"), "shell");
     show();
     SwitcherItemView* tile = view().itemViews().front();
-    const QPointF inside(20, 20), outside(tile->width() + 30, 20);
-    QMouseEvent down(QEvent::MouseButtonPress, inside, tile->mapToGlobal(inside), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &down);
-    EXPECT_TRUE(tile->isSelected());
-    QMouseEvent up(QEvent::MouseButtonRelease, outside, tile->mapToGlobal(outside), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &up);
-    EXPECT_FALSE(tile->isSelected());
-    EXPECT_TRUE(switcher->isWindowVisible());
+    const QPointF right(tile->width() + 30, 20), below(20, tile->height() + 30);
+    for (const QPointF& outside : {right, below, QPointF(-10, 20), QPointF(20, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        sendMouse(tile, QEvent::MouseButtonPress, inside);
+        EXPECT_TRUE(tile->isSelected());
+        sendMouse(tile, QEvent::MouseButtonRelease, outside);
+        EXPECT_FALSE(tile->isSelected());
+        EXPECT_TRUE(switcher->isWindowVisible());
+    }
+}
+
+TEST_F(SwitcherViewTest, aTileIsMarkedWhileThePointerIsOverIt) {
+    openWindow(app("Term"), "shell");
+    show();
+    SwitcherItemView* tile = view().itemViews().front();
+    QEnterEvent enter(inside, inside, tile->mapToGlobal(inside));
+    QCoreApplication::sendEvent(tile, &enter);
+    EXPECT_TRUE(tile->isHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &leave);
+    EXPECT_FALSE(tile->isHovered());
+}
+
+TEST_F(SwitcherViewTest, theSelectionHighlightsItsTileAlone) {
+    for (int i = 0; i < 3; ++i)
+        openWindow(app("App" + std::to_string(i)), "w");
+    show();
+    const std::vector<SwitcherItemView*> tiles = view().itemViews();
+    ASSERT_EQ(tiles.size(), 3u);
+    for (int selected : {0, 2, -1}) {
+        view().setSelectedIndex(selected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tiles[i]->isSelected(), i == selected) << "tile " << i << " of " << selected;
+    }
+}
+
+// What each tile should look like follows from its own badge, however the hints are handed out.
+TEST_F(SwitcherViewTest, typedTextHighlightsTheTilesWhoseHintItBeginsAndDimsTheOthers) {
+    for (int i = 0; i < 40; ++i)
+        openWindow(app("App" + std::to_string(100 + i)), "w");
+    show();
+    const std::vector<SwitcherItemView*> tiles = view().itemViews();
+    ASSERT_EQ(tiles.size(), 40u);
+    const QString hint = tiles.front()->badgeText();
+    ASSERT_FALSE(hint.isEmpty());
+    for (const QString& typed : {hint.left(1), hint}) {
+        view().applyHintFilter(typed.toLower().toStdString());
+        for (auto* tile : tiles) {
+            const bool begins = tile->badgeText().startsWith(typed, Qt::CaseInsensitive);
+            EXPECT_EQ(tile->isSelected(), begins) << tile->badgeText().toStdString();
+            EXPECT_EQ(tile->isDimmed(), !begins) << tile->badgeText().toStdString();
+        }
+    }
+    view().applyHintFilter("");
+    for (auto* tile : tiles) {
+        EXPECT_FALSE(tile->isSelected()) << tile->badgeText().toStdString();
+        EXPECT_FALSE(tile->isDimmed()) << tile->badgeText().toStdString();
+    }
 }
 
 // An opening draws each tile once: the refresh a turn later, with a listing unchanged, draws none again.
 TEST_F(SwitcherViewTest, aWarmOpeningDrawsEachTileOnceAndItsRefreshDrawsNoneAgain) {
     for (int i = 0; i < 6; ++i)
-        desktop->windows().open(app("App" + std::to_string(i)),
-                                {.frame = Rect{0, 0, 800, 600}, .title = "w"});
+        openWindow(app("App" + std::to_string(i)), "w");
     show();
     desktop->loop().runUntilIdle();
     QCoreApplication::processEvents();
